Reading the creation time of a reconnect token does more work than the text needs. The constructor first turns the whole wide text into a UTF-8 string, although a valid time consists only of ASCII characters, and a text that is far too short or has no T is still converted and searched for digits. A date that does not exist, such as 29 February 2023, is refused by way of a thrown and caught exception. Please make this reading cheaper for good and bad texts alike. Every text must give the same creation time or the same log line as today.

The creation time is read in the `ReconnectTokenInformation` constructor, so its cost is paid for each token object that is made. That probably happens whenever a partner tries to prove itself with a reconnect token. The text has a fixed layout and needs very little work, yet the present code spends a conversion on it before it looks at a single character.

That conversion is the first cost. The constructor receives a `std::wstring`, passes it through `WStringToString`, and `ReadBasicDateTime` takes the resulting `std::string`. Everything the parser accepts is a digit, a T, a full stop or a comma, and all of these have the same numeric value in a wide string. The narrow copy therefore adds nothing for a valid text. With a fraction attached the copy can also outgrow the small-string buffer of the standard library and go to the heap.

The second cost is the order of the tests. `Digits` compares `at + count` with the size on each of its six calls, and all six fields are read before the code asks whether the text has at least 15 characters and a T at offset 8. One length test up front covers every fixed offset, because the last field starts at 13 and is two characters long. After that test the separate bound in `Digits` is redundant, provided the helper's comment says that the caller has checked the length.

The third cost falls on refused dates. The time of day is compared with its limits explicitly, but year, month and day go to the `boost::gregorian::date` constructor, which throws when one of them is out of range. The catch block turns the exception into an empty optional. Throwing and unwinding is a very expensive way to learn that a month has no 29th day, when a few comparisons answer the same question.

I want `ReadBasicDateTime` and `Digits` to take a `std::wstring_view`, so that they read the caller's text in place. Keeping the narrow parser and building the byte string by hand would still make a copy. A template over both character types would serve no one, since this constructor is the only place that needs the parser. For the digit test I prefer a comparison with L'0' and L'9' to `std::iswdigit`, because it is inline, independent of the locale and plainly limited to ASCII.

Dropping the conversion entirely would change one result. `WStringToString` is lenient: it drops a character that cannot be encoded, such as a lone surrogate, and goes on after it. A text with such a character in the middle of a good time is accepted today, because the parser only receives what is left. It is an odd input, but the aim here is speed, so I do not want to start refusing it as a side effect.

So the direct reading comes first, and the conversion stays as a fallback for exactly that case. If the direct reading gives nothing and `FirstNonScalarValue` finds a character that the conversions drop, the constructor converts the text and reads it again. The result goes back through `StringToWString`, so that a single parser serves both readings. The reverse danger does not exist: when the direct reading succeeds, every character of the text has been checked as a digit or a separator, so the conversion would have dropped nothing.

For the date, I check the year against `greg_year::min()`, the month against 1 and 12, and the day against 1 and `gregorian_calendar::end_of_month_day`. The order matters, because `end_of_month_day` takes Boost's constrained year and month types, which throw themselves when they are given a bad value. No upper test is needed for the year, since four digits cannot exceed 9999 and Boost accepts that year. Once these checks pass, the date constructor has nothing left to refuse, and both the try block and the `<exception>` include can go.

Take "20240102T030405.25". Today its 18 characters are converted to 18 bytes, and the parser then gets 2 January 2024, 03:04:05 and a fraction of 200000 + 50000 = 250000 microseconds. With the direct reading the same offsets hold in the wide text and the same sum comes out, without any conversion. The arithmetic for the fraction stays as it is, including the scale that reaches 0 after six digits while later characters are still checked.

Take "20230229T120000" as the refused case. Today all six fields are read, the time passes its limits, the date constructor throws, and the catch block returns nothing. In the new form `end_of_month_day` gives 28 for February 2023, 29 is larger, and the function returns nothing directly. The constructor then logs the same invalid-time line at level 100 and leaves `m_creationTime` unset, which is still not-a-date-time for whoever asks.

For the fallback, take "20240102T", a lone surrogate U+D800, and then "030405". The direct reading sees 16 characters with the T in place, but finds no digit at offset 9 and gives nothing. `FirstNonScalarValue` reports the surrogate, the conversion drops it, and the second reading gets the plain 15-character text and succeeds as it does now. An ordinary bad text, such as an empty one, contains no such character and goes straight to the log line.

Tests should pin down results, not speed. I would cover a time with and without a fraction, both separators, a separator with no digit after it, and more than six fraction digits. Beyond those come 29 February in 2023 and 2024, month 0 and 13, day 0, the years 1399 and 1400, and hour 24. Texts of 14 characters, a digit from another script and the lone surrogate complete the set. Each should give the same creation time, or not-a-date-time, before and after, which makes them a direct check that only the cost has changed.

@@ -9,9 +9,8 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/format.hpp>
 
-#include <cctype>
-#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "authentication/TextTokenInformation.h"
 #include "core/runtime/CEvent.h"
@@ -24,53 +23,60 @@
 
 namespace pt = boost::posix_time;
 
-// The number of `count` digits at `at`, or nothing.
-std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
-  // Keeps the loop from reading past the end: for "202401" the day would need 6 + 2 characters,
-  // more than the 6 there are, so the result is nothing. A sign or a space is refused by the digit
-  // test.
-  if (at + count > text.size()) return std::nullopt;
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The number of `count` digits at `at`, or nothing. The caller has checked that the text reaches
+// that far.
+std::optional<int> Digits(std::wstring_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    // A sign, a space or a digit of another script is refused here.
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - L'0');
   }
   return value;
 }
 
 // "YYYYMMDDTHHMMSS", optionally followed by "." or "," and the digits of a
 // fraction of a second (microseconds kept).
-std::optional<pt::ptime> ReadBasicDateTime(const std::string& text) {
+std::optional<pt::ptime> ReadBasicDateTime(std::wstring_view text) {
+  // This one length test covers every fixed offset below: the last field starts at 13 and has two
+  // digits, so it ends with the 15th character.
+  if (text.size() < 15 || text[8] != L'T') return std::nullopt;
   // The offsets are fixed: "20240102T030405" gives 2024 at 0, 01 at 4 and 02 at 6, then, after the
   // T at 8, 03 at 9, 04 at 11 and 05 at 13.
   const auto year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
+  if (!year || !month || !day) return std::nullopt;
   const auto hours = Digits(text, 9, 2), minutes = Digits(text, 11, 2), seconds = Digits(text, 13, 2);
-  if (!year || !month || !day || text.size() < 15 || text[8] != 'T' || !hours || !minutes || !seconds) return std::nullopt;
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // Durations would silently carry over, making hour 24 the next day, so the time is checked here.
-  // Month and day are left to the date constructor, which throws on a bad value.
+  // The date is checked below, just before it is built.
   if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
   long microseconds = 0;
   if (text.size() > 15) {
     // A separator with no digit after it is refused.
-    if ((text[15] != '.' && text[15] != ',') || text.size() == 16) return std::nullopt;
+    if ((text[15] != L'.' && text[15] != L',') || text.size() == 16) return std::nullopt;
     // The first fraction digit is worth 100000 microseconds and each further one a tenth of that:
     // ".25" gives 200000 + 50000 = 250000. After six digits the scale is 0, so later digits are
     // still checked but add nothing.
     long scale = 100000;
     for (std::size_t i = 16; i < text.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      microseconds += (text[i] - '0') * scale;
+      if (!IsDigit(text[i])) return std::nullopt;
+      microseconds += (text[i] - L'0') * scale;
       scale /= 10;
     }
   }
-  try {
-    const boost::gregorian::date date(static_cast<unsigned short>(*year), static_cast<unsigned short>(*month),
-                                      static_cast<unsigned short>(*day));
-    return pt::ptime(date, pt::hours(*hours) + pt::minutes(*minutes) + pt::seconds(*seconds) +
-                               pt::microseconds(microseconds));
-  } catch (const std::exception&) {  // a day that does not exist
-    return std::nullopt;
-  }
+  // The calendar types throw on a value out of range, so year and month are checked before they are
+  // handed over, and the day against the length of its month: 20230229 is refused, since that
+  // February ends on the 28th. Four digits cannot exceed the last year the calendar knows.
+  if (*year < boost::gregorian::greg_year::min() || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const auto dateYear = static_cast<unsigned short>(*year);
+  const auto dateMonth = static_cast<unsigned short>(*month);
+  if (*day > boost::gregorian::gregorian_calendar::end_of_month_day(dateYear, dateMonth)) return std::nullopt;
+  const boost::gregorian::date date(dateYear, dateMonth, static_cast<unsigned short>(*day));
+  return pt::ptime(date, pt::hours(*hours) + pt::minutes(*minutes) + pt::seconds(*seconds) +
+                             pt::microseconds(microseconds));
 }
 
 }  // namespace
@@ -83,7 +89,14 @@
       m_senderID(senderID),
       m_validityDuration(validityDuration),
       m_clock(clock ? std::move(clock) : oxhelper::GetSystemUtcClock()) {
-  if (const std::optional<pt::ptime> created = ReadBasicDateTime(oxhelper::WStringToString(creationTimeText))) {
+  // A valid time is plain ASCII and is read in place, without a conversion.
+  std::optional<pt::ptime> created = ReadBasicDateTime(creationTimeText);
+  // The lenient conversion drops characters that are no Unicode scalar value, and what is left may
+  // still be a time. Only a text with such a character is converted and read again.
+  if (!created && oxhelper::FirstNonScalarValue(creationTimeText)) {
+    created = ReadBasicDateTime(oxhelper::StringToWString(oxhelper::WStringToString(creationTimeText)));
+  }
+  if (created) {
     m_creationTime = *created;
   } else {
     oxhelper::LogFormatted(
